The main-page test accepts a command as listed when a line merely starts with a longer word beginning with its name. A command missing from the page can therefore go unnoticed. The test should count a command as listed only when its whole name stands there.

TheMainPageListsEveryCommandAndItsPage looks for each command with `man.output.find("\n       " + name)`, that is, a newline, seven spaces and the name. Nothing checks the character after the name, so the search is a prefix match. If one command's name begins another's, the longer entry satisfies the check for the shorter one, and a wrapped line of prose can do the same. The second check is not affected, because "quenlix-" before the name and "(1)" after it already fix both ends.

Take a command called "list" and a page whose only candidate line is "\n       listing of files". Today `find` returns 0, which is not `npos`, so the expectation passes although no entry exists. With the new check, the searched text is 12 characters long, the character at index 12 is "i", and the match is rejected. No further match follows, so the expectation fails as it should. For "\n       list   Shows files", the character at index 12 is a space, and the command still counts as listed.

Appending a space to the searched text would be shorter, but it would assume how the page lays out an entry: a name at the end of its line, or one followed by a comma, would then fail. I instead reject only a following letter, digit, underscore or hyphen, the same characters that `Options` treats as part of a word. Building a regex from the name would also work, but the name would need escaping, so a plain `find` is safer.

The search has to continue after a rejected match, because "list-all" may stand above "list" on the page. A name at the very end of the output must count too: `substr` then gives an empty string, which does not match the character class. A prose line that starts with the exact name still passes, since telling it from an entry would require knowing the page's layout. The existing test remains the right place to pin this down, and it should keep passing as long as the page really lists each command.

@@ -45,6 +45,21 @@
     return found;
 }
 
+// Whether a line of the page starts with the whole name of the command:
+// "list" is not found in "listing" or "list-all".
+bool ListsCommand(const std::string& page, const std::string& name)
+{
+    static const std::regex nameChar("[A-Za-z0-9_-]");
+    const std::string entry = "\n       " + name;
+    for (auto at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+        // Empty at the end of the page, which ends the name as well.
+        std::string next = page.substr(at + entry.size(), 1);
+        if (!std::regex_match(next, nameChar))
+            return true;
+    }
+    return false;
+}
+
 // The page as man shows it, in plain ASCII, without hyphenation.
 Captured Rendered(const std::string& page)
 {
@@ -74,7 +89,7 @@
     Captured man = Rendered("quenlix");
     ASSERT_EQ(man.status, 0) << man.output;
     for (const std::string& name : CommandNames()) {
-        EXPECT_NE(man.output.find("\n       " + name), std::string::npos) << name;
+        EXPECT_TRUE(ListsCommand(man.output, name)) << name;
         EXPECT_NE(man.output.find("quenlix-" + name + "(1)"), std::string::npos) << name;
     }
 }
